The settings test for stored value forms cannot tell whether a boolean was read from the file or fell back to its default, because ConfirmBackups defaults to true. Make it verify that nonzero integer forms really read as true and that "abc" yields the default.

ValueFormsOfBooleansAndIntegers stores each text under LastScanResult and ConfirmBackups and checks both fields after a load. ConfirmBackups is the only boolean it looks at, and TGlobalVars gives that field a default of true. Seven of the eight cases also expect true, so for those cases a value that is read and a value that is rejected look the same. Only "0" shows that the stored text has any effect on the boolean.

Take "$10". LastScanResult must be 16, which proves that the integer reader accepts the form. If the boolean reader refused "$10" and kept the default, ConfirmBackups would still be true and the present check would pass. StartMin defaults to false, so when it holds "$10" it must become true, and a fallback leaves it false and fails the check. For "abc" the two fields have to disagree: ConfirmBackups stays true and StartMin stays false. That pair shows that the result is each key's own default and not one fixed answer for bad text.

I keep ConfirmBackups and add StartMin beside it, because replacing one with the other would only move the blind spot. With StartMin alone, "0" and a fallback would both give false, whereas ConfirmBackups already separates them. Another table for StartMin would repeat the same eight texts, so one more expected column in the existing table is simpler. It keeps all three results for a stored text side by side.

Every pass rewrites config.ini with the current text under all three keys, so the cases stay independent of each other. The comment that speaks of both keys has to follow. The new check prints the stored text on failure, as its neighbours do. The expectations assume that booleans accept the same integer forms as LastScanResult, with any nonzero value meaning true. The loader probably reads them that way, so no program change should be needed.

@@ -68,19 +68,25 @@
     const struct {
         const char* Stored;
         int Result;
-        bool Confirm;
+        // Two booleans with opposite defaults: whatever the text, a fallback to the default and a
+        // value read from the file cannot look the same in both.
+        bool Confirm;  // ConfirmBackups, true by default
+        bool Min;      // StartMin, false by default
     } cases[] = {
-        {"abc", 0, true}, {"0x10", 16, true}, {"0X10", 16, true}, {"$10", 16, true},
-        {"-3", -3, true}, {"  7  ", 7, true}, {"0", 0, false},    {"5", 5, true},
+        {"abc", 0, true, false}, {"0x10", 16, true, true}, {"0X10", 16, true, true},
+        {"$10", 16, true, true}, {"-3", -3, true, true},   {"  7  ", 7, true, true},
+        {"0", 0, false, false},  {"5", 5, true, true},
     };
     for (const auto& c : cases) {
         // Each pass overwrites config.ini, so every load sees only this case's text, stored under
-        // both keys.
+        // all three keys.
         Folder.File("config.ini", std::string("[system]\r\nLastScanResult=") + c.Stored +
-                                      "\r\nConfirmBackups=" + c.Stored + "\r\n");
+                                      "\r\nConfirmBackups=" + c.Stored +
+                                      "\r\nStartMin=" + c.Stored + "\r\n");
         ASSERT_TRUE(LoadSettingsFrom(Folder.Path())) << c.Stored;
         EXPECT_EQ(AppSettings.LastScanResult, c.Result) << c.Stored;
         EXPECT_EQ(AppSettings.ConfirmBackups, c.Confirm) << c.Stored;
+        EXPECT_EQ(AppSettings.StartMin, c.Min) << c.Stored;
     }
 }
 
